The characteristic curve traces (Joule-Thomson inversion, Boyle, ideal, Joule) follow their curve poorly near its end. Each search starts from the previous volume, far from the root where the volume grows fast. One failed point leaves the rest of the curve at the shorter step, away from the requested temperatures. A search that runs off towards the ideal gas is written as a row. After the first row, searches should start close to the curve, the trace should return to the requested temperatures after a failure, and a root that does not continue the curve should count as a failed point.

The trace keeps `Vstart` as the start of the next search and, after each row past the first, sets it to `p.V` if the trace goes on. That is a fair guess while the volume changes slowly. These curves can end at a temperature where the fluid behaves as an ideal gas at zero density, and there the volume grows without bound. The last volume is then a worse start with every step, just where the search needs a good one.

A van der Waals fluid shows this with simple numbers. Its Boyle volume is b / (1 - sqrt(T / TB)), the same form that an existing test of the Boyle point uses for its start. Take b = 4e-5 m3/mol, TB = 1000 K and steps of 10 K. The volumes are about 1.980e-3 at 960 K, 2.647e-3 at 970 K and 3.980e-3 at 980 K. At 980 K the present code starts from 2.647e-3, a third below the root. At 990 K it starts from 3.980e-3 while the root is 7.980e-3.

The density behaves much better. In the same example 1/V is about 505.1, 377.9 and 251.3 mol/m3 at the three temperatures, which is almost a straight line. Extrapolating the first two densities to 980 K gives about 250.6, a volume of 3.990e-3, within 0.3 per cent of the root. For 990 K the last two points give about 8.02e-3 against 7.980e-3. Extrapolating the volume itself would be less accurate, because the volume has a pole at the end of the curve. I therefore extrapolate 1/V linearly in the temperature from the last two points.

The extrapolation needs limits. At 1000 K the line gives a density slightly below zero, and no volume corresponds to that. `startVolume` uses the extrapolated volume only when it is positive and within a factor of ten of the last one, and otherwise returns the last volume. A zero density gives an infinite ratio, and a temperature step lost in rounding gives a zero or undefined one. The comparisons reject all of these without a separate test.

An extrapolated start can also be wrong in a dense region, where a small error may put it below the co-volume. I do not want a point that is found today to be lost that way. If the search from the extrapolated volume fails, `continueCurve` searches again from the last volume before the step is shortened. When both starts are the same number, the second search is skipped because it would only repeat the first.

The first step has a small oddity of its own. `Vstart` begins as `V0`, the caller's guess, so the search at `T0 + dT` ignores the volume just found at `T0`. The new code builds `CurvePoints` from `p.V` after the first row, so the second search starts from a point on the curve. If the first search fails, the loop still does not run, because its condition tests `p.errorflag`, and the file keeps its single row as it does now.

The second problem is the step. `factor` is halved after a failure and nothing restores it. Suppose the trace is at 640 K with a step of 10 K, the search at 650 K fails, and the one at 645 K succeeds. The present code then continues to 650, 655, 660 and 665 K, at half steps up to the limit. Each further failure halves the step again, so a single difficult region can multiply the rows in the rest of the file.

The simplest cure would be to double `factor` after each success. In this example that would lead from 645 K to 655 K and 665 K, which restores the step length but not the temperatures the caller asked for. I prefer to treat the requested steps as a grid. `CurveTemperatures` holds the last grid temperature and the part of the current step already covered. After a short step it doubles the length, but never goes past the next grid temperature, and from that temperature it tries a whole step again. The example then gives 640, 645, 650 and 660 K.

The end rule keeps its threshold. A failure still halves the step while it is above 0.01 of `dT`, and a failure at or below that value still ends the trace with `errorflag` set. The trace cannot stall, since each success moves forward by a finite part of the step, and `kMaxPoints` still bounds the number of attempts. In the example with the end at 1000 K, the rows after 990 K are 995 and 997.5 K and so on up to 999.921875 K, which the present halving also gives when those searches succeed.

When no point fails, the temperatures do not change at all. `next()` returns the grid temperature plus `dT`, with the same accumulated addition as `t += factor * dT` for a factor of one. I keep that form on purpose instead of computing `T0` plus a multiple of `dT`, because the comparison with `Tmin` and `Tmax` could otherwise differ in the last bit and gain or lose a row.

The third problem is what counts as a point. Today any search that leaves `p.errorflag` at zero produces a row. However, the Boyle, ideal and Joule conditions also vanish as the volume goes to infinity, at any temperature. Past the end of the curve a search can drift outwards until its residual is small enough to pass. Whether the secant accepts such a volume depends on its tolerance, which still has to be checked, but nothing in the loop would stop it.

I use the same factor of ten for this test. A root whose volume is ten times the last one or more, or a tenth of it or less, sets `p.errorflag`, so the trace handles it like any other failed point. In the example, a search at 1000 K that stopped at 50 m3/mol would be written as a row today. Under the new rule it is more than six thousand times the last volume and is rejected. A real point that is simply far away is normally reached through shorter steps. One extremely close to the end of the curve, within roughly a thousandth of a step, may be lost, and I accept that in return for files without false rows.

I leave the single-point calculations alone. They have no earlier points to compare with, and their callers choose the start volume. The header, the row format and the signatures of the curve functions also stay as they are. Existing callers trace a Boyle curve from 600 K in steps of 10 K and a Joule-Thomson curve from 800 K in steps of -20 K. As long as no point fails there, they get the same temperatures, with volumes that agree within the accuracy of the secant.

A test should trace a van der Waals Boyle curve towards TB and compare each volume with the closed form, check that the temperatures before the first failure lie on the requested grid, and check that no row has a temperature above TB. A second case could use a large step that ends just below TB, so that the ratio test forces shorter steps, and require the requested temperature to appear among the rows. The Joule curve of the same fluid has no root at finite volume, so it should still give one row and a set `errorflag`.

@@ -8,7 +8,12 @@
 //
 // A point is the root in V at fixed T of the curve's condition, found by the
 // secant from a start volume; a curve steps the temperature and starts each
-// search from the volume found before.
+// search from the density extrapolated through the points found before.
+//
+// The Boyle, ideal and Joule conditions also vanish in the ideal-gas limit
+// (V -> infinity) at any temperature, so after its first point a curve takes a
+// root only where its volume continues the last one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,12 +59,92 @@
     if (s.status != 0) p.errorflag = 1;
 }
 
+// The last two points found on a curve and what they say of the next one.
+// The density is extrapolated, not the volume: where a curve ends in the ideal
+// gas the density falls to zero about linearly in the temperature, while the
+// volume grows without bound.
+class CurvePoints {
+public:
+    CurvePoints(double T, double V) : Tlast_(T), Vlast_(V) {}
+    void add(double T, double V) {
+        Tbefore_ = Tlast_;
+        Vbefore_ = Vlast_;
+        Tlast_ = T;
+        Vlast_ = V;
+        two_ = true;
+    }
+    double lastVolume() const { return Vlast_; }
+    // Whether V can follow the last volume along the curve.
+    bool continues(double V) const {
+        const double ratio = V / Vlast_;
+        return ratio > 1.0 / kMaxRatio && ratio < kMaxRatio;
+    }
+    // Where the search at T starts: the extrapolated volume, or the last one
+    // where there is one point only or the extrapolation leaves the curve.
+    double startVolume(double T) const {
+        if (!two_) return Vlast_;
+        const double rho = 1.0 / Vlast_;
+        const double slope = (rho - 1.0 / Vbefore_) / (Tlast_ - Tbefore_);
+        const double V = 1.0 / (rho + slope * (T - Tlast_));
+        return continues(V) ? V : Vlast_;
+    }
+
+private:
+    static constexpr double kMaxRatio = 10.0;
+    double Tlast_, Vlast_;
+    double Tbefore_ = 0.0, Vbefore_ = 0.0;
+    bool two_ = false;
+};
+
+// The temperatures of a curve: a grid of steps dT, with shorter steps between
+// two of its temperatures only where a point failed.
+class CurveTemperatures {
+public:
+    CurveTemperatures(double T0, double dT) : grid_(T0), dT_(dT) {}
+    double next() const { return grid_ + (done_ + step_) * dT_; }
+    // A short step doubles, up to the next grid temperature; from there a
+    // whole step is tried again.
+    void pointFound() {
+        if (done_ + step_ >= 1.0) {
+            grid_ = next();
+            done_ = 0.0;
+            step_ = 1.0;
+        } else {
+            done_ += step_;
+            step_ = std::min(2.0 * step_, 1.0 - done_);
+        }
+    }
+    // Halves the step; false once it is at or below 0.01 of dT.
+    bool pointFailed() {
+        if (step_ <= 0.01) return false;
+        step_ /= 2.0;
+        return true;
+    }
+
+private:
+    double grid_, dT_;
+    double done_ = 0.0, step_ = 1.0;  // parts of dT: covered since grid_, and to go next
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The curve from (T0, V0) in steps f dT; f halves after a failed point (from
-// the last good temperature) and the trace ends once it is at or below 0.01,
+// The curve's point at t after those found: searched from the extrapolated
+// volume, then from the last one.  A root that does not continue the curve is
+// a failed point.
+void continueCurve(FluidPhase& p, void (FluidPhase::*point)(double, double), double t, const CurvePoints& found) {
+    auto search = [&](double start) {
+        (p.*point)(t, start);
+        if (!found.continues(p.V)) p.errorflag = 1;
+    };
+    const double start = found.startVolume(t);
+    search(start);
+    if (p.errorflag != 0 && start != found.lastVolume()) search(found.lastVolume());
+}
+
+// The curve from (T0, V0) in steps dT, shortened after a failed point as
+// CurveTemperatures says; the trace ends when no shorter step is left to try,
 // or when the temperature leaves [Tmin, Tmax] after a row.
 void characteristicCurve(FluidPhase& p, void (FluidPhase::*point)(double, double), const char* path, double T0,
                          double V0, double dT, double Tmin, double Tmax, char mode, const char* suffix) {
@@ -90,21 +175,19 @@
     row();  // the first row whatever the search gave
 
     constexpr int kMaxPoints = 1000000;
-    double factor = 1.0;
-    double Tgood = T0, Vstart = V0;
-    double t = T0 + dT;
+    CurvePoints found(T0, p.V);
+    CurveTemperatures temperatures(T0, dT);
     for (int k = 0; k < kMaxPoints && p.errorflag == 0; ++k) {
-        (p.*point)(t, Vstart);
+        const double t = temperatures.next();
+        continueCurve(p, point, t, found);
         if (p.errorflag == 0) {
             row();
-            Tgood = t;
-            t += factor * dT;
-            if (t < Tmin || t > Tmax) break;
-            Vstart = p.V;
-        } else if (factor > 0.01) {
+            found.add(t, p.V);
+            temperatures.pointFound();
+            const double tNext = temperatures.next();
+            if (tNext < Tmin || tNext > Tmax) break;
+        } else if (temperatures.pointFailed()) {
             p.errorflag = 0;
-            factor /= 2.0;
-            t = Tgood + factor * dT;
         }
     }
     if (mode == 1) put("%s", "END\n");
